The mine page is meant to follow the account while it stays open, but the shell page tests only check it with an account state fixed at opening. A regression in which a sign-out or a fresh sign-in never reaches the open page would go unnoticed. Cover a page that opens signed in, sees the user sign out and then sign in again, and stays at its location throughout.

The gap starts in `signIn()`. The hook it installs calls the page's callback once, inside the subscription, with the signed-in user `u1`. It then lets the callback go and returns an empty `WatchHandle`. That suits a test which needs a signed-in page from the start, but no later state can reach the page. `MinePage` is documented as following the current user by itself and never navigating on an account change, and a fixture that reports only once cannot exercise either promise.

I could store one callback in a local variable inside the new test, as the unread-count test does with `pushUnread`. For the account that is fragile, because a signed-in view may contain other widgets that watch the user, and a single slot would then hold whichever subscribed last. I prefer to let `signIn()` remember each watcher under its own id and return a handle that erases that id. This keeps one definition of the signed-in user, and existing callers of `signIn()` still get the same state at the same moment, during subscription.

Sending a new state needs some care. A page that rebuilds its content can start or end watches in the middle of the round. `reportUser()` therefore walks a copy of the map and skips ids that have since been erased, so a widget that has gone is not called. A watcher that joins during the round reads `currentUser`, which is already updated, so it starts from the new state. Afterwards I run the queued events and the deferred deletions, because otherwise a button from the replaced view could satisfy a lookup meant for the new one.

The handles now refer back to the fixture, so lifetime matters. The map has to outlive the pages that hold those handles. I declare the account members ahead of `hooks`, which means they are destroyed after the app, the container and the hooks, and the comment on destruction order has to say so. A page deleted halfway through a test simply removes its own entry.

Take a page opened after `signIn()`. With the present hook its callback receives `UserPresence::signedIn` and nothing more, so a test has no way to tell it that the user signed out. With the new fixture, reporting `signedOut` should change `presence()` to `signedOut` and bring up `signed_out_login_button`. Reporting the saved signed-in state again should restore `signedIn` and `mine_settings_row`. After both changes `currentLocation()` should still be `/mine`, and the page on top should be the same `MinePage` object, which pins down that the page updates in place. I leave out any check that the widgets of the other view are absent, since the class comment does not promise how the old content is retired.

@@ -62,11 +62,27 @@
   // Signed in through the hooks, as the account feature reports it.
   void signIn() {
     // The callback fires inside the subscription call, so a page sees the user while it is still
-    // subscribing. Call this before open(); the empty handle means there is nothing to cancel.
-    hooks->watchCurrentUser = [](ServiceContainer &, std::function<void(const CurrentUserState &)> callback) {
-      callback(CurrentUserState{UserPresence::signedIn, ShellUser{"u1", QStringLiteral("小林"), ""}});
-      return WatchHandle();
+    // subscribing. Call this before open(); the handle takes the watcher off the list again.
+    currentUser = CurrentUserState{UserPresence::signedIn, ShellUser{"u1", QStringLiteral("小林"), ""}};
+    hooks->watchCurrentUser = [this](ServiceContainer &, std::function<void(const CurrentUserState &)> callback) {
+      const int id = nextUserWatcher++;
+      userWatchers[id] = callback;
+      callback(currentUser);
+      return WatchHandle([this, id] { userWatchers.erase(id); });
     };
+  }
+  // Reports an account change to everything that has watched the user since signIn().
+  void reportUser(const CurrentUserState &state) {
+    currentUser = state;
+    // A page that rebuilds itself may start or end watches meanwhile, so this walks a copy and
+    // skips the watchers that have left.
+    const auto watchers = userWatchers;
+    for (const auto &[id, callback] : watchers) {
+      if (userWatchers.contains(id)) callback(currentUser);
+    }
+    // Also removes replaced widgets, so that a later lookup cannot find them.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Searches the whole subtree, not just direct children. The order of the labels is kept, because
   // callers compare the result with an ordered list.
@@ -80,7 +96,11 @@
   const ToastRequest *toast() { return app->toastHost()->current() ? &*app->toastHost()->current() : nullptr; }
 
   // Members are destroyed in reverse order, so even without the explicit resets the app would go
-  // before the container and the hooks last.
+  // before the container and the hooks after both. The account's watchers go last, because the
+  // handles that pages hold refer to them.
+  CurrentUserState currentUser;
+  std::map<int, std::function<void(const CurrentUserState &)>> userWatchers;
+  int nextUserWatcher = 0;
   shell_test::ScopedHooks hooks;
   std::shared_ptr<ServiceContainer> container;
   std::unique_ptr<RoutedApp> app;
@@ -101,6 +121,24 @@
   QTest::mouseClick(login, Qt::LeftButton);
   // Read without running events first: the click has to navigate synchronously.
   EXPECT_EQ(router()->currentLocation(), QStringLiteral("/login"));
+}
+
+TEST_F(ShellPagesTest, OpenMineTabFollowsTheAccountInPlace) {
+  signIn();
+  auto *mine = qobject_cast<MinePage *>(open(QStringLiteral("/mine")));
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->presence(), UserPresence::signedIn);
+  const CurrentUserState signedIn = currentUser;
+  reportUser(CurrentUserState{UserPresence::signedOut, std::nullopt});
+  EXPECT_EQ(mine->presence(), UserPresence::signedOut);
+  EXPECT_TRUE(mine->findChild<QAbstractButton *>(QStringLiteral("signed_out_login_button")));
+  EXPECT_EQ(router()->currentLocation(), QStringLiteral("/mine"));
+  reportUser(signedIn);
+  EXPECT_EQ(mine->presence(), UserPresence::signedIn);
+  EXPECT_TRUE(mine->findChild<MenuRow *>(QStringLiteral("mine_settings_row")));
+  // Neither change navigates: the same page is still on top.
+  EXPECT_EQ(router()->currentLocation(), QStringLiteral("/mine"));
+  EXPECT_EQ(router()->currentPage(), mine);
 }
 
 TEST_F(ShellPagesTest, UnreadFeedbackShowsTheDot) {
